The dense solver's matrix layout is spelled out again wherever it is used. The row width `n + 2` is written separately in the element count and in `SP`, `GP` and `DP`, and `GetX` and `CalcValue` each work out the solution column as `n + 1`. `GetX` also repeats the row check. If one copy goes out of step, the solver silently reads or writes the wrong element. Please describe the layout in one place and make the code use it, with the 46339 limit and the worked examples verified at build time. Results, return values and debug messages must stay exactly as they are.

The matrix of a system with n equations has n + 1 rows of n + 2 elements. Today that fact is written in several forms. `ElementCount` multiplies `n + 1` by `n + 2`, while `SP`, `GP` and `DP` each multiply the row index by `std::size_t(m_nEquNum) + 2` and add the column. `GetX` and `CalcValue` then compute `n + 1` on their own to find the solution column. All of these agree at present, so this is not a wrong result to repair but a dependency that nothing enforces.

The dependency matters because a mistake in it stays quiet. If the row width were changed in `GP` but not in `SP`, most indices would still fall inside the allocation, and the solver would return plausible numbers taken from the wrong elements. The comments do explain the layout, but a comment cannot stop one expression from drifting away from another.

I want one small type, `MatrixLayout`, in the file's unnamed namespace. It is built from n and answers four questions: how long a row is, how many elements the matrix has, which column holds the solution, and which element belongs to a pair (i, j). The constant column gets a name there as well. The type holds no pointer and allocates nothing, so building one where it is needed costs no more than the addition that the accessors already perform.

The obvious alternative is to let the matrix own its storage, for example in a class that wraps the pointer and n together. That would replace `m_pParam` and `m_nEquNum`, which are members declared in the public header of an exported class, so it would change the class that callers are built against. Describing only the layout solves the problem inside this file. A second alternative is to send everything through `GP` and `SP`, but the allocation and the fill need the element count, which those two functions cannot give.

The functions of the layout can be `constexpr`, and that lets me turn the numbers in the comments into build-time checks. For n = 3 the comments promise 4 * 5 = 20 elements and place (2, 4) at element 2 * 5 + 4 = 14. Both figures become `static_assert` conditions. If somebody alters the row length without thinking about the rest, the build stops instead of a solve going wrong.

The limit of 46339 deserves the same treatment. At that size the count is 46340 * 46341 = 2147441940, which is below 2147483647, the largest signed 32-bit value. One equation more gives 46341 * 46342 = 2147534622, which is above it. A single assertion can check both sides, so the comment's claim that 46339 is the largest such n is proved and not just stated. Both products also fit an unsigned 32-bit `std::size_t`, so the assertion is sound on a 32-bit target too. It needs `INT32_MAX`, hence the include of `<cstdint>`.

`GetX` has a related duplication. It tests for i = 0 and for i above `m_nEquNum` itself, with the same two messages that `ChackIJ` writes, because `ChackIJ` refuses column n + 1. Passing column 0 avoids that refusal: j = 0 can never exceed an unsigned `m_nEquNum`, so only the row decides. `GetX` can therefore use the common check and then read the solution column directly.

The outcomes for bad indices stay the same. With n = 3, `GetX(0, x)` writes "EQS:i的值不能小于等于零" and returns 0 today, and `ChackIJ(0, 0)` does the same in its first test. `GetX(4, x)` writes "EQS:i,j的值不合理" and returns 0 today, and `ChackIJ(4, 0)` reaches that message through 4 > 3. In both cases `x` is untouched, because the assignment comes after the check. With n = 0, index 1 still fails in the second test, since 1 > 0.

In `CalcValue` the loop that fills the solution column makes two `GP` calls and one `SP` call for each row, although all three elements lie in that row. I would move this loop into a helper, `FillSolutionColumn`, which finds the start of row i once and then addresses the constant, the diagonal and the solution within it. The arithmetic remains a single division of the constant term by the diagonal coefficient. That is important because the class documents its results as bit-for-bit reproducible, so multiplying by a reciprocal is not an option.

Take a reduced system with n = 2 whose first row has the constant 8 and the diagonal 2. A row has 4 elements, so row 1 starts at element 4, with the constant at 4, the diagonal at 5 and the solution at 7. The present loop computes these positions as 1 * 4 + 0, 1 * 4 + 1 and 1 * 4 + 3, and stores 8 / 2 = 4 at element 7. The helper takes element 4 as the start of the row and uses offsets 0, 1 and 3, so it stores the same 4 in the same element.

The helper has to receive `m_pParam` and `m_nEquNum` after `EliminateDense` returns, not values saved before it. Progress callbacks run during the elimination, and the present loop reads both members only once the elimination is over. Passing the members as arguments of the later call preserves that order.

`DataChack` gets a matching helper, `FindZeroDiagonal`, which returns the first row whose diagonal coefficient counts as zero, or 0 when there is none. Row 0 holds no equation, so 0 is free to mean that nothing was found. The message and the return value stay in `DataChack`, and the scan still stops at the first hit: with zeros at (2, 2) and (3, 3), only "EQS:A22不能为零" is written from there. The test for n = 0 has to remain before the call, because an empty matrix would otherwise look like one without zeros.

The storage functions follow the same description. `AllocateMatrix` still rejects n above `kMaxEquations` before any product is formed, and it still zeroes the elements. `CopyMatrix` computes the count once and uses it for both the allocation and the copy, and `ReSetParam` takes its fill length from the layout. `SP`, `GP` and `DP` keep their signatures and remain unchecked; only the index expression changes.

The existing tests should pass without modification, since no caller can notice a difference. The layout figures are covered by the assertions whenever the file is compiled. At run time a test should pin down `GetX` at i = 0, i = n and i = n + 1, including the message text and the untouched output argument, and also the n = 0 object. A small solve with known answers that compares the bits of each solution would guard the row arithmetic in `FillSolutionColumn`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 using quenmar::platform::WriteDebugOutput;
@@ -16,12 +17,40 @@
 // The largest n for which (n + 1) * (n + 2) fits a signed 32-bit integer.
 constexpr unsigned int kMaxEquations = 46339;
 
-// Valid only for n <= kMaxEquations; no product is formed before that check.
-std::size_t ElementCount(unsigned int n) {
-    // Rows 0..n by columns 0..n+1: column 0 holds the constant terms, 1..n the coefficients and
-    // n+1 the solution. For n = 3 that is 4 * 5 = 20 elements.
-    return (std::size_t(n) + 1) * (std::size_t(n) + 2);
-}
+// Where everything stands in the matrix of a system of n equations, stored row by row: rows 0..n
+// by columns 0..n+1. Column 0 holds the constant terms, 1..n the coefficients and n+1 the
+// solution; row 0 holds no equation. EliminateDense() works on the same layout, so the two can
+// only change together.
+//
+// Valid only for n <= kMaxEquations, and no index is checked here.
+class MatrixLayout {
+public:
+    static constexpr unsigned int kConstantColumn = 0;
+
+    explicit constexpr MatrixLayout(unsigned int n) : m_nEquNum(n) {}
+
+    constexpr unsigned int SolutionColumn() const { return m_nEquNum + 1; }
+
+    constexpr std::size_t RowLength() const { return std::size_t(m_nEquNum) + 2; }
+
+    constexpr std::size_t ElementCount() const {
+        return (std::size_t(m_nEquNum) + 1) * RowLength();
+    }
+
+    constexpr std::size_t Index(unsigned int i, unsigned int j) const {
+        return std::size_t(i) * RowLength() + j;
+    }
+
+private:
+    unsigned int m_nEquNum;
+};
+
+static_assert(MatrixLayout(3).ElementCount() == 20, "n = 3 takes 4 rows of 5 elements");
+static_assert(MatrixLayout(3).Index(2, MatrixLayout(3).SolutionColumn()) == 14,
+              "for n = 3, (2, 4) is element 2 * 5 + 4");
+static_assert(MatrixLayout(kMaxEquations).ElementCount() <= std::size_t(INT32_MAX) &&
+                  MatrixLayout(kMaxEquations + 1).ElementCount() > std::size_t(INT32_MAX),
+              "kMaxEquations is the largest n whose element count fits a signed 32-bit integer");
 
 double* AllocateMatrix(unsigned int n) {
     if (n == 0) {
@@ -34,16 +63,39 @@
     }
     // The trailing parentheses zero the elements, so a diagonal coefficient that was never set is
     // caught by DataChack().
-    return new double[ElementCount(n)]();
+    return new double[MatrixLayout(n).ElementCount()]();
 }
 
 double* CopyMatrix(const double* source, unsigned int n) {
     if (source == nullptr) {
         return nullptr;
     }
-    double* copy = new double[ElementCount(n)];
-    std::copy(source, source + ElementCount(n), copy);
+    const std::size_t count = MatrixLayout(n).ElementCount();
+    double* copy = new double[count];
+    std::copy(source, source + count, copy);
     return copy;
+}
+
+// The first row i in 1..n whose A(i,i) counts as zero, or 0 when there is none.
+unsigned int FindZeroDiagonal(const double* matrix, unsigned int n) {
+    const MatrixLayout layout(n);
+    for (unsigned int i = 1; i <= n; ++i) {
+        if (CalcEquation::DoubleIsZero(matrix[layout.Index(i, i)])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Expects a matrix that the elimination has reduced.
+void FillSolutionColumn(double* matrix, unsigned int n) {
+    const MatrixLayout layout(n);
+    for (unsigned int i = 1; i <= n; ++i) {
+        double* row = matrix + layout.Index(i, 0);
+        // Once reduced, row i reads A(i,i) * x = A(i,0), so the constant term stands on the
+        // right-hand side: a diagonal of 2 and a constant of 8 give x = 4.
+        row[layout.SolutionColumn()] = row[MatrixLayout::kConstantColumn] / row[i];
+    }
 }
 
 } // namespace
@@ -92,17 +144,12 @@
 }
 
 int CCalcEquGroupYueDangXiaoQuFa2::GetX(unsigned int i, double& x) {
-    if (i == 0) {
-        WriteDebugOutput(L"EQS:i的值不能小于等于零");
-        return 0;
-    }
-    if (i > m_nEquNum) {
-        WriteDebugOutput(L"EQS:i,j的值不合理");
-        return 0;
-    }
-    // Read directly because ChackIJ() would refuse column n + 1. Until CalcValue() has filled the
-    // column, a new or reset matrix yields 0.0 here.
-    x = GP(i, m_nEquNum + 1);
+    // Has only the row checked: ChackIJ() would refuse the solution column itself.
+    if (!ChackIJ(i, MatrixLayout::kConstantColumn)) {
+        return 0;
+    }
+    // Until CalcValue() has filled the column, a new or reset matrix yields 0.0 here.
+    x = GP(i, MatrixLayout(m_nEquNum).SolutionColumn());
     return 1;
 }
 
@@ -116,12 +163,7 @@
     // The kernel reads the callback at each report: it may be changed during the solve.
     quenmar::equation_group::EliminateDense(m_pParam, m_nEquNum,
                                             quenmar::equation_group::DenseProgress(&m_pCallFun));
-    const unsigned int n = m_nEquNum;
-    for (unsigned int i = 1; i <= n; ++i) {
-        // Once reduced, row i reads A(i,i) * x = A(i,0), so the constant term stands on the
-        // right-hand side: a diagonal of 2 and a constant of 8 give x = 4.
-        SP(i, n + 1, GP(i, 0) / GP(i, i));
-    }
+    FillSolutionColumn(m_pParam, m_nEquNum);
     return 1;
 }
 
@@ -129,7 +171,7 @@
     if (m_pParam != nullptr) {
         // Clears the solution column along with the parameters; the size and the callback are
         // kept.
-        std::fill(m_pParam, m_pParam + ElementCount(m_nEquNum), 0.0);
+        std::fill(m_pParam, m_pParam + MatrixLayout(m_nEquNum).ElementCount(), 0.0);
     }
 }
 
@@ -149,12 +191,14 @@
     m_pCallFun = callback;
 }
 
-// Column 0 is allowed, row 0 is not; every rejection writes a debug message.
+// Column 0 is allowed; row 0 and the solution column are not. Every rejection writes a debug
+// message.
 int CCalcEquGroupYueDangXiaoQuFa2::ChackIJ(unsigned int i, unsigned int j) {
     if (i == 0) {
         WriteDebugOutput(L"EQS:i的值不能小于等于零");
         return 0;
     }
+    // j = 0 never fails this test: GetX() passes it to have the row checked alone.
     if (i > m_nEquNum || j > m_nEquNum) {
         WriteDebugOutput(L"EQS:i,j的值不合理");
         return 0;
@@ -169,26 +213,25 @@
     if (n == 0) {
         return 0;
     }
-    for (unsigned int i = 1; i <= n; ++i) {
-        if (CalcEquation::DoubleIsZero(GP(i, i))) {
-            WriteDebugOutputFormat(L"EQS:A%d%d不能为零", static_cast<int>(i), static_cast<int>(i));
-            return 0;
-        }
+    const unsigned int i = FindZeroDiagonal(m_pParam, n);
+    if (i != 0) {
+        WriteDebugOutputFormat(L"EQS:A%d%d不能为零", static_cast<int>(i), static_cast<int>(i));
+        return 0;
     }
     return 1;
 }
 
 int CCalcEquGroupYueDangXiaoQuFa2::SP(unsigned int i, unsigned int j, double value) {
-    // Row-major with n + 2 elements to a row: for n = 3, (2, 4) is element 2 * 5 + 4 = 14. Nothing
-    // is checked here, so callers must pass i <= n and j <= n + 1 and have a matrix allocated.
-    m_pParam[std::size_t(i) * (std::size_t(m_nEquNum) + 2) + j] = value;
+    // Nothing is checked here, so callers must pass i <= n and j <= n + 1 and have a matrix
+    // allocated. The same holds for GP() and DP().
+    m_pParam[MatrixLayout(m_nEquNum).Index(i, j)] = value;
     return 1;
 }
 
 double CCalcEquGroupYueDangXiaoQuFa2::GP(unsigned int i, unsigned int j) {
-    return m_pParam[std::size_t(i) * (std::size_t(m_nEquNum) + 2) + j];
+    return m_pParam[MatrixLayout(m_nEquNum).Index(i, j)];
 }
 
 void CCalcEquGroupYueDangXiaoQuFa2::DP(unsigned int i, unsigned int j) {
-    m_pParam[std::size_t(i) * (std::size_t(m_nEquNum) + 2) + j] = 0.0;
-}
+    m_pParam[MatrixLayout(m_nEquNum).Index(i, j)] = 0.0;
+}
